In dialogs built from templates, a static text that is too large for its rectangle is set in a narrower stretch of the font, but push button texts and group box titles get no such treatment. With a font wider than the one the templates were drawn for, they are simply cut off, and the user cannot read what a button does. Button texts and group box titles should be narrowed in the same way when they overflow. All push buttons of a dialog should share one stretch, and so should its group box titles. Static texts, and dialogs where everything fits, should look as they do today.

The builder already knows that its templates were drawn for another font. The comment above FitStaticText says that a wider font can break a static's text into more lines than its rectangle holds, and the function answers by trying QFont::SemiCondensed and then QFont::Condensed. The builder calls it only for DlgKind::Static, although the same font goes into the other controls.

Push buttons and group boxes have the same problem in the other direction. Neither of them wraps its text, so a wider font does not add a line but makes the single line longer. The control's width comes from the template's rectangle through setGeometry and does not follow the text. A button centres its text, so an overlong one loses both ends. A group box title starts near one side and runs past the other.

An example with numbers: take a button 88 pixels wide whose style leaves 84 pixels for the text, and a text that measures 94 pixels in the dialog's font. Under the present lines the button keeps that font, and 10 pixels of text do not fit. QFont::SemiCondensed is a stretch of 87 percent, so the same text comes to about 82 pixels if the font really offers that width. With the new lines the first check fails, the semi-condensed font is set, the second check passes, and the condensed font is never tried.

A group box shows the same effect. If it is 105 pixels wide and the style starts a 100-pixel title 8 pixels from the left, the title ends around pixel 108 and its end is lost today. At 87 percent it ends around pixel 95 and is whole.

The remedy that the code itself suggests is to reuse the two stretches. Widening the control would break the layout, because neighbouring controls have fixed rectangles and the dialog has a fixed size. A smaller point size would depart from what the template asks for. Eliding the text would hide the very words that the user needs. Narrowing keeps position, size and text, and the dialogs already do it for labels.

What differs between the kinds of control is the question of whether the text fits, so I separate that question from the narrowing. Three small predicates answer it: StaticTextFits, ButtonTextFits and GroupBoxTitleFits. One template function, NarrowUntilAllFit, holds the loop over kStretches. StaticTextFits keeps the present comparison of heightForWidth with the larger of the label's height and its font height, so a label gets the same font as before.

For a button I do not compare sizeHint with the width. A size hint includes comfortable margins and often a minimum width, so it would narrow texts that are perfectly readable. I ask the style for SE_PushButtonContents instead, which is the area inside the frame. The option passed to the style carries the default and auto-default features, because some styles reserve extra frame width for them. The text is measured with Qt::TextShowMnemonic, so the ampersand that marks a shortcut does not count as a drawn character.

For a group box I ask the style where it puts SC_GroupBoxLabel and check that this rectangle lies between the left and right edges of the box. This respects the style's own indent and also works when a right-to-left layout makes the title overflow on the left. The option's subControls name only the frame and the label, since these boxes have no check box and a style might otherwise reserve room for one. A style that clips the label rectangle to the box itself would hide the overflow from this check, and the title would then stay as it is today.

Buttons need one more decision. If each were narrowed alone, a row could end up with OK in the normal font beside a condensed neighbour, which looks like a mistake. So the builder collects the buttons and fits them together after the loop, once every one of them has its geometry. Group box titles are treated in the same way. Static texts stay independent, because fitting them together would change labels that look right now.

The price of fitting together is that one hopelessly long button text takes all the buttons to the condensed font. I accept that, because it is visible at once and calls for a change in the template. I do exclude the case where no stretch can help: a button whose contents area has no width counts as fitting, so a button of zero width cannot narrow all the others. An empty group box title also counts as fitting, so a box used as a plain frame has no influence.

As today, nothing is checked after the last stretch. A text that still overflows when condensed stays condensed, which shows more of it than the normal font would. When a template has no buttons or no group boxes, the vector is empty, std::all_of is true for it, and NarrowUntilAllFit returns at once.

Fitting happens once, against the template's text, so a text that a dialog sets later is not measured again. That already holds for labels. Controls of kind Custom are left alone even if the factory returns a push button, because their look belongs to the caller. The callers need no change: dialogs such as the one in AboutDlg.cpp keep finding their controls through Find, and the widgets, ids, order and geometry they receive are the same.

Besides the fitting code, two comments have to change. The description at the top of the file mentions only static text, and the comment in the builder speaks only of the label's final width and height. The file also needs QStyle and QStyleOption for the measurements, and vector, which it now uses directly.

A test should build a template with one short and one overlong button and check that both have the same stretch below 100, while the geometry still matches the template. A second template in which everything fits should show that no stretch is changed. A group box with an overlong title and one with an empty title cover the last predicate. The tests should take their widths from the font metrics on the test machine rather than fix pixel numbers, since the available fonts probably differ, and a font without real narrow faces may depend on the platform to synthesize them.

@@ -1,9 +1,9 @@
 /*
  * Lays out Qt dialogs from templates measured in dialog units. DialogFont picks the template's
  * font, and CDialogUnits derives pixel bases from that font. BuildDialogFromTemplate sizes the
- * dialog and makes each control through MakeControl. It places each control, fits static text and
- * sets focus and enabled state. The controls made are returned in a CDlgControls list keyed by
- * template id, so the dialog can look them up.
+ * dialog and makes each control through MakeControl. It places each control, sets focus and enabled
+ * state, and narrows static texts, button texts and group box titles that overflow. The controls
+ * made are returned in a CDlgControls list keyed by template id, so the dialog can look them up.
  */
 #include "serial/DialogUnits.h"
 
@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,17 @@
 // desktop's dialog manager does.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The stretches tried on a text that overflows its control, from the widest to the narrowest.
+constexpr int kStretches[] = {QFont::SemiCondensed, QFont::Condensed};
+
 // Rounds to nearest, halves up, for non-negative values: MulDiv(10, 7, 4) is (70 + 2) / 4 = 18.
 int MulDiv(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The width of a text as the widget draws it: the ampersand that marks a shortcut takes no room.
+int DrawnTextWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
 Qt::Alignment TextAlignment(unsigned hints) {
@@ -96,25 +107,61 @@
     return nullptr;
 }
 
-// The templates were drawn for the desktop's dialog font. A wider font here can break a static's
-// text into more lines than its rectangle holds, and the last of them would be cut; such a text is
-// set in narrower stretches of the same font until it fits. A rectangle lower than one line is left
-// alone: no stretch helps it.
-void FitStaticText(QLabel& label) {
-    constexpr int kStretches[] = {QFont::SemiCondensed, QFont::Condensed};
-    const auto fits = [&label] {
-        // The available height is at least one line, so a rectangle lower than a line always
-        // counts as fitting and keeps its font.
-        return label.heightForWidth(label.width()) <= std::max(label.height(), label.fontMetrics().height());
-    };
-    QFont font = label.font();
+// The templates were drawn for the desktop's dialog font. A wider font here can make a text too
+// large for its control, and the part outside would be cut. The three functions below tell whether
+// a control's text fits in its present font.
+
+// A static wraps its text, so a wide font shows as too many lines. A rectangle lower than one line
+// is taken as one line high, because no stretch makes a line lower.
+bool StaticTextFits(const QLabel& label) {
+    const int available = std::max(label.height(), label.fontMetrics().height());
+    return label.heightForWidth(label.width()) <= available;
+}
+
+// A button does not wrap its text, which has to fit between the sides of the style's frame. A
+// button that has no room inside the frame counts as fitting: no stretch helps it.
+bool ButtonTextFits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles draw a wider frame around a button that is, or can become, the default one.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    const int available =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return available <= 0 || DrawnTextWidth(button, button.text()) <= available;
+}
+
+// The style decides where a title starts; it fits if it ends inside the box on either side.
+bool GroupBoxTitleFits(const QGroupBox& box) {
+    if (box.title().isEmpty())
+        return true;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel; // no check box
+    const QRect title =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    return title.left() >= 0 && title.right() < box.width();
+}
+
+// Sets the widgets' texts in narrower stretches of their fonts until `fits` holds for all of them.
+// The widgets change together, so that they keep one look.
+template <typename Widget, typename Fits>
+void NarrowUntilAllFit(const std::vector<Widget*>& widgets, Fits fits) {
     // Tries semi-condensed, then condensed. Nothing is checked after the last stretch, so the
     // condensed text stays even if it still overflows.
     for (const int stretch : kStretches) {
-        if (fits())
+        if (std::all_of(widgets.begin(), widgets.end(),
+                        [&fits](const Widget* widget) { return fits(*widget); }))
             return;
-        font.setStretch(stretch);
-        label.setFont(font);
+        for (Widget* widget : widgets) {
+            QFont font = widget->font();
+            font.setStretch(stretch);
+            widget->setFont(font);
+        }
     }
 }
 
@@ -170,6 +217,8 @@
     dialog.setFixedSize(units.Size(dlgTemplate.cx, dlgTemplate.cy));
 
     CDlgControls controls;
+    std::vector<QPushButton*> buttons;
+    std::vector<QGroupBox*> groupBoxes;
     for (const SDlgControl& control : dlgTemplate.controls) {
         QWidget* widget = MakeControl(control, &dialog, custom);
         if (!widget)
@@ -178,10 +227,14 @@
         if (control.kind == DlgKind::ComboBox) // the template's height is the opened list's
             rect.setHeight(widget->sizeHint().height());
         widget->setGeometry(rect);
-        // Fitting runs after setGeometry, because it measures against the label's final width and
-        // height.
+        // Fitting runs after setGeometry, because it measures against the control's final size. Each
+        // static is fitted on its own; buttons and group boxes wait until all of them are placed.
         if (control.kind == DlgKind::Static)
-            FitStaticText(*static_cast<QLabel*>(widget));
+            NarrowUntilAllFit(std::vector{static_cast<QLabel*>(widget)}, StaticTextFits);
+        else if (control.kind == DlgKind::DefPushButton || control.kind == DlgKind::PushButton)
+            buttons.push_back(static_cast<QPushButton*>(widget));
+        else if (control.kind == DlgKind::GroupBox)
+            groupBoxes.push_back(static_cast<QGroupBox*>(widget));
         if (control.hints & kDlgTabStop)
             widget->setFocusPolicy(Qt::StrongFocus);
         else if (widget->focusPolicy() & Qt::TabFocus)
@@ -191,5 +244,9 @@
         // Controls that were not made are never added, so Find returns null for their ids.
         controls.Add(control.id, widget);
     }
+    // One stretch for all buttons and one for all titles: a row of buttons in mixed widths of the
+    // font would look like a mistake.
+    NarrowUntilAllFit(buttons, ButtonTextFits);
+    NarrowUntilAllFit(groupBoxes, GroupBoxTitleFits);
     return controls;
 }
